The fast rescaler passes use vector code only on processors with AVX2. Every other x86 processor falls back to the plain byte loops for the weighted sums and the pixel rules, even when it offers SSE4.1, which our processor check already detects. Scaling a movie's frames on such a machine is therefore needlessly slow. Please let the filtered passes make use of SSE4.1 when AVX2 is absent. The scaled pictures must stay byte for byte the same, and processors with AVX2, or with neither, should keep the road they take today.

FilterBytes decides how the output bytes of a filtered row or row group are made. At present it asks one question, whether Processor().avx2 is set. If it is, FilterBytesAvx2 does the work, and otherwise FilterBytesPlain does. ProcessorFeatures also carries an sse41 flag, but this decision ignores it, so a processor with SSE4.1 and no AVX2 is treated like one with no vector instructions.

That is a real loss, because the work suits 128-bit registers as well as 256-bit ones. The 16-bit multiply-adds, unsigned byte minimum and maximum, saturating subtraction and saturating packs all exist at 16 bytes. The one instruction that needs SSE4.1 itself is the byte blend that chooses between the first contributor's byte, the last contributor's byte and the filtered value. The plain road probably gets some help from the compiler in its sums, but its per-byte pixel rule is much harder to vectorise automatically.

The natural place for the new road is inside FilterBytes, after the AVX2 test and before the plain call. Whatever reaches FilterBytes then benefits without knowing about it. A second four-byte column layout for the row pass, built on SSE transposes, would be a much larger change. I leave the layouts alone and speed up only the filtering of bytes. The exact 2:1 shortcut has separate arithmetic and is probably simple enough for the compiler already, so the request for the filtered passes does not touch it.

The sums must be the same integer sums. ValueChunk16 takes two contributors at a time, interleaves their bytes, widens them to 16 bits and multiplies by a pair of weights with _mm_madd_epi16. Each pair of products is exact in 32 bits, since a byte is at most 255 and the weights fit a signed 16-bit lane. With an odd number of contributors, the last one is paired with a zero line and a zero weight. Unlike the AVX2 version, there is only one 128-bit lane, so the packs return bytes 0 to 15 in order and no permutation is needed.

Weights that do not fit 16 bits need 32-bit products. ValueChunk has a separate branch for them through SumWide. I could write a 128-bit copy of that, but weights are in units of 1/16384, so one would have to reach 2.0 before it overflowed the lane, which is probably rare for these filters. I therefore require taps.weightsFit16 in the dispatch and let any other list go to FilterBytesPlain, as it does now. The header comment has to say so, because it describes which road handles which weights.

The pixel rule needs three facts for each byte: whether it is rough, meaning that some contributor differs from the first by more than 1, whether the value is more than 4 from the last contributor's byte, and whether either flag is set anywhere in the same pixel. RoughChunk16 takes the first from the largest and smallest contributor byte. The far flag comes from the absolute difference of the value and the last contributor's byte. AnyInPixel16 combines each flag with its neighbours through the PixelPlaces masks, the same way the AVX2 road does.

A pixel is three bytes and a chunk is sixteen, so pixels straddle chunks: the pixel at bytes 15, 16 and 17 begins in the first chunk and ends in the second. If the rule ran in the same loop that makes the flags, byte 15 would read flags for bytes 16 and 17 that had not been written for this row. For that reason, all flags and values are stored first, SumBytes fills in the tail, and only then does a second loop choose the output bytes.

The AVX2 road also skips the sums of chunks that lie among nearly flat pixels. I do not copy that here. It needs an extra neighbour test in both loops and careful reasoning about stale flags, whereas computing every chunk leaves every flag fresh. The cost is some wasted summing on flat areas, which can be revisited if measurement justifies it. The header comment says that flat chunks are copied without summing, so I tie that statement to AVX2.

Take one pixel with two contributors, (10, 20, 30) first and (12, 20, 30) last, each with weight 8192. The blue byte differs by 2, so the pixel is rough. Its blue sum is 22 times 8192, which shifted right by 14 gives 11. That is 1 away from 12, so no channel is far and the pixel becomes (12, 20, 30). With a last contributor of (100, 20, 30), the blue sum is 901120, the value is 55, which is 45 away from 100, and the pixel becomes (55, 20, 30). Both roads must give these bytes, and for the same inputs the new one gets there through one multiply-add lane per byte pair.

The row length matters as well. A row of 11 pixels has 33 bytes, so the SSE4.1 loops cover 32 and one byte is left over. That byte is the last of the pixel at bytes 30 to 32, so PixelRuleByte reads two flags made by the vector loop, and the vector loop reads one flag made by SumBytes. Both directions work because both sets of flags exist before any output byte is chosen. The loads never pass the end of a contributor line, because a chunk starts only where 16 whole bytes remain, and the flag arrays keep their margin of two bytes on either side.

Nothing changes for callers. The rescaler still chooses between the plain and the fast passes, and RunFastPasses keeps its signature and results. According to the description of ProcessorFeatures, SPROCKET_PLAIN_CODE=1 puts such loops on their plain road, so that setting should bypass the new path too; this relies on both flags being cleared there. With AVX2 present, the first test still returns before sse41 is consulted.

A test should compare the fast passes with the plain passes on a processor, or an emulated one, that reports SSE4.1 without AVX2, since an AVX2 machine never enters this path. Useful destination widths are those whose byte counts leave different remainders modulo 16, such as 11 pixels and 16 pixels. The pictures should mix flat areas, differences of exactly 1 and 2 between contributors, and values exactly 4 and 5 away from the last contributor, because those are the thresholds in Above16. Filters with negative weights are worth including to exercise the clamp at 0 and 255.

@@ -10,15 +10,17 @@
 //    pixel rules act on whole lanes.
 //  - The column pass runs row by row: every pixel of an output row shares
 //    one contributor list, so each output row is a weighted sum of whole
-//    temporary rows. With AVX2 the pixel rules read each byte's neighbours
-//    in its pixel through masks of the byte's place.
+//    temporary rows. With AVX2 or SSE4.1 the pixel rules read each byte's
+//    neighbours in its pixel through masks of the byte's place.
 //  - Sums take 32 bytes at a time with AVX2 where the processor has it, two
 //    contributors at a time with 16-bit multiply-adds when every weight fits
-//    16 bits; contributors of weight 0 are left out of the sums (they still
+//    16 bits. A processor with SSE4.1 but no AVX2 takes 16 bytes at a time
+//    when every weight fits 16 bits, and the plain loops otherwise.
+//    Contributors of weight 0 are left out of the sums (they still
 //    count for the pixel rules). Whether a byte lies near the first
 //    contributor's comes from the largest and smallest contributor byte, and
-//    a chunk of nearly flat pixels copies the first contributor's bytes
-//    without summing.
+//    with AVX2 a chunk of nearly flat pixels copies the first contributor's
+//    bytes without summing.
 //  - Both passes split their rows into bands on the process's worker pool
 //    when the picture is large enough to pay for them, except on the
 //    threads that make pictures ahead, which have other frames beside them.
@@ -139,7 +141,8 @@
 
 // Bytes around the flags of a row: the pixel rule reads two bytes either side.
 constexpr std::int32_t kMargin = 2;
-constexpr std::int32_t kChunk = 32;
+constexpr std::int32_t kChunk = 32;       // bytes taken at once with AVX2
+constexpr std::int32_t kSmallChunk = 16;  // bytes taken at once with SSE4.1
 
 // Where each byte of a row of whole pixels sits in its pixel, as masks
 // (0xFF where true): a byte at place 0 shares its pixel with the next two,
@@ -229,6 +232,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SPROCKET_AVX2 __attribute__((target("avx2")))
+#define SPROCKET_SSE41 __attribute__((target("sse4.1")))
+
+SPROCKET_SSE41 inline __m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SPROCKET_SSE41 inline void Store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 SPROCKET_AVX2 inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -321,6 +331,46 @@
   const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(sums[0], 14), _mm256_srai_epi32(sums[1], 14));
   const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(sums[2], 14), _mm256_srai_epi32(sums[3], 14));
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 0xFF in the bytes of `a` above `limit`, with SSE4.1.
+SPROCKET_SSE41 inline __m128i Above16(__m128i a, std::uint8_t limit) {
+  const __m128i kept = _mm_subs_epu8(a, _mm_set1_epi8(static_cast<char>(limit)));
+  return _mm_xor_si128(_mm_cmpeq_epi8(kept, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// RoughChunk for bytes j .. j + 15 with SSE4.1.
+SPROCKET_SSE41 inline __m128i RoughChunk16(const Taps& taps, std::int32_t j) {
+  const __m128i first = Load16(taps.lines[0] + j);
+  __m128i largest = first;
+  __m128i smallest = first;
+  for (const std::uint8_t* line : taps.lines) {
+    largest = _mm_max_epu8(largest, Load16(line + j));
+    smallest = _mm_min_epu8(smallest, Load16(line + j));
+  }
+  return Above16(_mm_max_epu8(_mm_subs_epu8(largest, first), _mm_subs_epu8(first, smallest)), 1);
+}
+
+// ValueChunk for bytes j .. j + 15 with SSE4.1; every weight must fit 16 bits.
+SPROCKET_SSE41 inline __m128i ValueChunk16(const Taps& taps, std::int32_t j) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums[4] = {zero, zero, zero, zero};  // sums[q] holds bytes 4q .. 4q + 3
+  for (std::int32_t k = 0; k < taps.SummedCount(); k += 2) {
+    const bool paired = k + 1 < taps.SummedCount();
+    const __m128i a = Load16(taps.summed[k] + j);
+    const __m128i b = paired ? Load16(taps.summed[k + 1] + j) : zero;
+    const std::uint32_t second = paired ? static_cast<std::uint32_t>(taps.weights[k + 1]) : 0u;
+    const __m128i pair =
+        _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(taps.weights[k]) | (second << 16)));
+    const __m128i low = _mm_unpacklo_epi8(a, b);
+    const __m128i high = _mm_unpackhi_epi8(a, b);
+    sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair));
+    sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair));
+    sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair));
+    sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair));
+  }
+  return _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(sums[0], 14), _mm_srai_epi32(sums[1], 14)),
+                          _mm_packs_epi32(_mm_srai_epi32(sums[2], 14), _mm_srai_epi32(sums[3], 14)));
 }
 
 // 0xFF in the bytes of `value` more than 4 from the last contributor's.
@@ -376,6 +426,40 @@
   for (std::int32_t j = chunked; j < bytes; ++j) out[j] = PixelRuleByte(taps, places, scratch, j);
 }
 
+// AnyInPixel for bytes j .. j + 15 with SSE4.1.
+SPROCKET_SSE41 inline __m128i AnyInPixel16(const std::uint8_t* flags, const PixelPlaces& places, std::int32_t j) {
+  const std::uint8_t* f = flags + kMargin + j;
+  __m128i any = Load16(f);
+  any = _mm_or_si128(any, _mm_and_si128(Load16(f + 1), Load16(places.notLast.data() + j)));
+  any = _mm_or_si128(any, _mm_and_si128(Load16(f + 2), Load16(places.first.data() + j)));
+  any = _mm_or_si128(any, _mm_and_si128(Load16(f - 1), Load16(places.notFirst.data() + j)));
+  return _mm_or_si128(any, _mm_and_si128(Load16(f - 2), Load16(places.last.data() + j)));
+}
+
+// The flags and values of every byte first, then the pixel rule, which reads
+// flags across the chunks' ends. Every weight must fit 16 bits.
+SPROCKET_SSE41 void FilterBytesSse41(std::int32_t bytes, const PixelPlaces& places, ByteScratch& scratch,
+                                     std::uint8_t* out) {
+  const Taps& taps = scratch.taps;
+  const std::int32_t chunked = bytes - bytes % kSmallChunk;
+  for (std::int32_t j = 0; j < chunked; j += kSmallChunk) {
+    const __m128i value = ValueChunk16(taps, j);
+    const __m128i last = Load16(taps.lines.back() + j);
+    const __m128i apart = _mm_or_si128(_mm_subs_epu8(value, last), _mm_subs_epu8(last, value));
+    Store16(scratch.rough.data() + kMargin + j, RoughChunk16(taps, j));
+    Store16(scratch.value.data() + j, value);
+    Store16(scratch.far.data() + kMargin + j, Above16(apart, 4));
+  }
+  SumBytes(chunked, bytes, scratch);
+  for (std::int32_t j = 0; j < chunked; j += kSmallChunk) {
+    const __m128i rough = AnyInPixel16(scratch.rough.data(), places, j);
+    const __m128i far = AnyInPixel16(scratch.far.data(), places, j);
+    const __m128i snapped = _mm_blendv_epi8(Load16(taps.lines.back() + j), Load16(scratch.value.data() + j), far);
+    Store16(out + j, _mm_blendv_epi8(Load16(taps.lines[0] + j), snapped, rough));
+  }
+  for (std::int32_t j = chunked; j < bytes; ++j) out[j] = PixelRuleByte(taps, places, scratch, j);
+}
+
 #endif
 
 // The output bytes of `bytes` / 3 pixels from the contributors' lines in
@@ -384,6 +468,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (Processor().avx2) {
     FilterBytesAvx2(bytes, places, scratch, out);
+    return;
+  }
+  if (Processor().sse41 && scratch.taps.weightsFit16) {
+    FilterBytesSse41(bytes, places, scratch, out);
     return;
   }
 #endif
